The Group Config page lets an engineer assign Panel Sounder 1 and Panel Sounder 2 to a sounder group, but it says nothing when that group is Off in every row of the matrix. No zone or network panel then sounds that panel sounder, and the engineer has to scan a whole column to find out.

For an assigned group from 1 to 16, the Panel Sounders box should name the sounder and the untriggered group. The notice should follow painting, Set All, changes to either assignment and a page refresh, and should disappear when it no longer applies. It is advice only and changes no stored value.

The page edits two things that depend on each other. The matrix writes a reaction for each zone and group into GroupConfig, and the two spins write PanelSounder1_Group or PanelSounder2_Group through the shared `field` pointer. Each write stands alone: the spin handler stores its value and finishes, and painting and Set All just repaint the matrix. Nothing compares the chosen group with the matrix, so a panel sounder can belong to a group that no row triggers without any sign of it.

The page has the information but never combines it. With PanelSounder1_Group at 3 and GroupConfig[3] at 0 in all forty rows, the spin simply shows 3 and the column shows only Off. Under the new code, the Panel Sounders box also shows "Panel Sounder 1: nothing in the matrix triggers Group 3". Painting Pulsed into group 3 of zone 5 makes that line disappear, because one row with a value other than grOff is enough.

The wording has to stay within what the page can know. The cause-and-effect table has actions that target groups as well, so a group that is Off in the matrix may still be sounded by a special event. For that reason the text speaks of the matrix and does not claim that the sounder will stay silent. It is also why I want a notice and not a refusal: the combination can be deliberate, and blocking the spin or the painting would take away a legitimate configuration.

The check covers rows 1 to MaxZone, which are the fire zones and the network panels. Zone 0 is the "Use in Special C&E" entry and has no row in the matrix, so counting it would contradict the text. I compare with grOff and do not test for grPulsed and grContinuous, because a file might carry a reaction outside 0 to 2. The page cannot be sure that such a value is silent, so claiming that nothing triggers the group would say too much.

The group number needs more care. GroupConfig is a TIndexedArray from 1 to MaxGroup, and an index outside that range stops the program. The spins offer only 1 to 16, but the site settings are plain integers that can also come from a file or the panel. A stored 0 therefore has to be skipped before GroupConfig is read. With PanelSounder1_Group at 0 the first sounder gets no line, while the second sounder is still checked as usual. The stored 0 is left as it is.

Both sounders can need a notice at once. If Set All Off runs while the assignments are 1 and 2, the label shows two lines, one for each sounder. If both sounders belong to the same untriggered group, there are still two lines, because each names a different sounder. Set All Pulsed or Set All Continuous clears both lines, since every group is then triggered.

The notice has to follow every place where this page changes either input. Those places are the spin handler, SetAll and PaintCells, and Refresh covers values that were changed elsewhere and are loaded again. I could subscribe to the document's Changed signal, but Refresh would still need its own call for a replaced document. The page already repaints the matrix directly after its own writes, so direct calls to one helper fit better and keep the timing obvious. In the spin handler and in PaintCells the TDocEdit is still open when the helper runs. That does no harm, because the helper only reads values that are already stored.

The label can live in the page without a new class member. It gets an object name like the other controls, and the helper finds it by that name with findChild, so the class declaration stays as it is. A lookup on each finished change is cheap, and so is reading at most forty rows for each of two groups. The label must exist before the first Refresh. It is created while the Panel Sounders box is being built, and the constructor probably calls Refresh only at its end, through ProtocolApplied.

I put the label last in the Panel Sounders form, after the re-sound check box. It is hidden when its text is empty, so a configuration with both groups triggered leaves no blank row. Placing it directly under the spins would move the controls below them inside the box whenever the notice came or went. Word wrap lets the sentence break, so it does not have to fit on one line.

A test should start with every group Off and check that both sounders are named with their groups. It should then paint one cell of the first sounder's column and see only the second line remain. Further cases are moving a spin to a triggered group, Set All in both directions, and a direct model change followed by Refresh. One more case should store group 0 and refresh, to pin down that the page neither stops nor writes the value back. The label's isHidden state is the safer thing to check, because isVisible also depends on whether the page itself is shown.

@@ -39,6 +39,46 @@
     // AdjustToContents lets each list widen to its longest tone name.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+const QString UntriggeredNoteName = QStringLiteral("lblUntriggeredSounders");
+
+// Whether any matrix row, a zone or a network panel, holds something other than Off for the group.
+bool IsGroupTriggered(const TZoneList& zones, int group)
+{
+    for (int zone = 1; zone <= MaxZone; ++zone)
+        if (zones.Zone(zone).GroupConfig[group] != grOff)
+            return true;
+    return false;
+}
+
+// One line for each panel sounder whose group is Off in every matrix row; empty when there is
+// none. Cause and effect events can sound a group too, so the text speaks of the matrix only.
+QString UntriggeredSoundersText(const TData& data)
+{
+    const int groups[] = {data.SiteConfig.PanelSounder1_Group, data.SiteConfig.PanelSounder2_Group};
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        const int group = groups[i];
+        // A group from a file or the panel may have no matrix column, and GroupConfig must not be
+        // read outside its range.
+        if (group < 1 || group > MaxGroup)
+            continue;
+        if (!IsGroupTriggered(data.ZoneList, group))
+            lines << QStringLiteral("Panel Sounder %1: nothing in the matrix triggers Group %2")
+                         .arg(i + 1)
+                         .arg(group);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date with the document and hides it when it has nothing to say.
+void ShowUntriggeredSounders(const QWidget* page, const TData& data)
+{
+    auto* note = page->findChild<QLabel*>(UntriggeredNoteName);
+    const QString text = UntriggeredSoundersText(data);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -120,6 +160,7 @@
             // field is a pointer to a TSiteConfig member, so one lambda serves both panel sounder
             // spins.
             Data().SiteConfig.*field = value;
+            ShowUntriggeredSounders(this, Data());
         });
         return spin;
     };
@@ -158,6 +199,11 @@
         TDocEdit edit(Data(), dpSite, chkReSound_->text());
         Data().SiteConfig.ReSound_Function = checked;
     });
+    // Last in the box, so that the controls above stay in place when the note comes and goes.
+    auto* untriggeredNote = new QLabel(panel);
+    untriggeredNote->setObjectName(UntriggeredNoteName);
+    untriggeredNote->setWordWrap(true);
+    form->addRow(untriggeredNote);
     right->addWidget(panel);
 
     // Both tone families are built once; the protocol decides which one shows.
@@ -239,6 +285,7 @@
     // The other protocols' pulsed list shows ContinuousTone too, the same index its activated
     // handler gives it.
     ShowIndex(cboPulsed_, Data().ContinuousTone);
+    ShowUntriggeredSounders(this, Data());
     matrix_->update();
     refreshing_ = false;
 }
@@ -260,6 +307,7 @@
     // After Set All no tool stays chosen, so a later drag paints nothing until one is picked
     // again.
     ChooseTool(-1);
+    ShowUntriggeredSounders(this, Data());
     matrix_->update();
 }
 
@@ -277,5 +325,6 @@
                                            });
     if (!changed)
         edit.Unchanged();
+    ShowUntriggeredSounders(this, Data());
     matrix_->update();
 }
